Speed, Parity and ClusterPort accept any 32-bit number from the settings file. Speed is an index into five baud rates, so someone who writes Speed=9600 by hand gets 9600 as the index and no word about it. A Parity of 7 or a ClusterPort of 70000 passes just as silently. Loading should treat a number outside what these three settings can mean like text that is no number: keep the default and say so in the report, naming the value, the allowed range and, for Speed and Parity, what the numbers stand for. Other settings load as before.

When a number key is loaded today, the only question asked is whether the text is a number. If NumberOf returns a value, LoadSettings assigns it to the member and moves on. Only text that is no number, or a value that cannot be read as text, produces a fault. So a number that is well formed but meaningless for its setting goes straight into RelaySettings.

For three settings that matters. Speed is documented as an index into 1200, 2400, 4800, 9600 and 19200, so only 0 to 4 mean anything. Parity is 0, 1 or 2 for none, odd and even. ClusterPort is a TCP port, with 0 turning the node off, so 65535 is the largest useful value. The Key row holds a name, a member and the commasAllowed flag, so there is nowhere to state such limits.

Speed is the likeliest trap, because its stored form is not what a person expects. With Speed=9600 in the file, the present loop gets 9600 from NumberOf, stores it as the index and reports nothing. What the serial code then does with index 9600 still has to be checked, but it can hardly be the 9600 baud the user meant. The same file with Speed=fast is reported as no number, so the less obvious mistake gets the worse treatment.

With the new lines, Speed=9600 leaves the member at its default of 3 and the report says "Speed 9600 is out of range (0 to 4 for 1200, 2400, 4800, 9600, 19200), 3 is used". Listing the rates in the message is deliberate: it shows that the number is a position in that list, so the user can see that 3 is what they wanted. ClusterPort=70000 gives "ClusterPort 70000 is out of range (0 to 65535), 7300 is used", with no list, because the number already speaks for itself.

I put the range into the table instead of adding three checks after the loop. The Port check does sit after the loop, but it needs PortNumberOf and an exception for the default name, so it does not fit a general rule. Three plain integer ranges do fit one. Keeping each range in the row of its key also means that someone adding a number setting meets the question of its range right there.

Adding a fourth field to Key would be the smallest step, but the rows would read badly. A number row would have to pass false for commasAllowed just to reach its range, and a text row would carry a range that means nothing. I therefore let the variant hold a TextSetting, with its member and commasAllowed, or a NumberSetting, with its member and its NumberRange. Each option then exists only where it applies, and the variant still decides how a value is taken.

A NumberRange without arguments covers the whole int32 range, so a row that names no range accepts what it accepts now. Bits stays that way on purpose, since 0 means 7 data bits and anything else means 8, which leaves no wrong number. DxccFilter, Bands, Modes and SkimmerRepeat also get no range in the table. FilterSettingsReport is appended to the load report and speaks for the filter settings, whose out-of-range values are treated as off and not replaced. A second check here would put the default in place of such a value before FilterSettingsReport could see it.

The loop body already handles text and numbers in one block with a continue in the middle, and a third number outcome would make it harder to follow. I move the two kinds into LoadText and LoadNumber, which return the fault or an empty string. The loop picks one of them by the variant and passes any text to the existing fault lambda, so several faults are still joined with "; " in table order.

Both functions take the default from the record itself, because LoadSettings resets every field before it reads anything and each key appears once in the table. At the moment a fault is written, the member still holds the default that the message names. That is a dependency on the reset, so I state it in the comment beside the reset. Passing a second RelaySettings of defaults would work as well, but it would widen both signatures for a value already at hand.

The order of checks in LoadNumber matters. An absent key returns first, without a fault. A value with no usable text or no number comes next and keeps the present wording, including the form without a quoted text when the INI reader returns a list. Only a parsed number reaches the range test, and only one that passes it is assigned. Both ends belong to the range, so Speed 0 and 4, Parity 0 and 2, and ClusterPort 0 and 65535 load as they are, while Speed 5 and ClusterPort -1 are refused.

StoredText needs only the name and the comma rule from a row, and the comma rule now lives in TextSetting. It therefore takes these two values instead of the whole Key, and LoadNumber passes false for the commas. Its logic is otherwise untouched: the watch list still has its items joined with commas, and any other list still counts as unreadable.

SaveSettings walks the same table, so it has to take the member pointers from the new variant alternatives. It writes the same names and the same values through the same setValue calls, and I add no check there. The consequence is that a later save writes the default over the refused number in the file, just as it already does for a value such as "fast". The report at load time is what tells the user, so it has to name the refused value exactly.

For callers the signature and the shape of the result stay the same. Both main.cpp and the dialog take the report from LoadSettings, so they receive the new faults as part of that string. What they notice is that a file with such a number now yields a report, and that the record holds the default where it used to hold the bad number. A file whose three values lie in range gives the same record and no new fault.

A test should load Speed=9600, Parity=7 and ClusterPort=70000 together, expect the defaults 3, 1 and 7300, and find all three faults in the report in that file's table order: Parity, Speed, ClusterPort. Another should load the limits 4, 2 and 65535, and then 0 for each, and expect them stored without a range fault. It is also worth pinning that a large Bits value still loads unchanged, that Speed=fast keeps its old wording, and that the watch list still survives unquoted commas.

@@ -3,8 +3,9 @@
  * table of keys maps each name to a text or number member by pointer-to-member, and both load and
  * save walk that table. Loading starts from the defaults and checks that the file can be read and
  * has the group. It then reads each key, keeping the default for an absent value and collecting a
- * fault for a value that is unreadable or not a number. It also reports a Port that names no COM
- * port, plus the filter report. Saving writes every key in table order, then syncs.
+ * fault for a value that is unreadable, not a number or outside the range the table gives for it.
+ * It also reports a Port that names no COM port, plus the filter report. Saving writes every key in
+ * table order, then syncs.
  */
 #include "settings/settings_store.h"
 
@@ -28,43 +29,72 @@
 using TextMember = std::string RelaySettings::*;
 using NumberMember = std::int32_t RelaySettings::*;
 
+/// The numbers a setting can mean, both ends included; by default every 32-bit number.
+struct NumberRange
+{
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    /// What the numbers from low to high stand for, in that order; "" when they speak for themselves.
+    const char* choices = "";
+
+    [[nodiscard]] constexpr bool Holds(std::int32_t number) const { return number >= low && number <= high; }
+};
+
+constexpr NumberRange kSpeedRange {0, 4, "1200, 2400, 4800, 9600, 19200"};
+constexpr NumberRange kParityRange {0, 2, "none, odd, even"};
+constexpr NumberRange kTcpPortRange {0, 65535};
+
+struct TextSetting
+{
+    TextMember member;
+    /// A list the INI reader makes of unquoted commas is joined again (the watch list is one).
+    bool commasAllowed = false;
+};
+
+struct NumberSetting
+{
+    NumberMember member;
+    /// A stored number outside it is reported and the default kept.
+    NumberRange range {};
+};
+
 // One row of kKeys; the variant's alternative decides whether the stored value is taken as text or
 // parsed as a 32-bit number.
 struct Key
 {
     const char* name;
-    std::variant<TextMember, NumberMember> member;
-    /// A list the INI reader makes of unquoted commas is joined again (the watch list is one).
-    bool commasAllowed = false;
-};
-
-// Every setting once, in the order they are written.
+    std::variant<TextSetting, NumberSetting> setting;
+};
+
+// Every setting once, in the order they are written. Bits has no range because any number means
+// something there; the filter numbers have none because FilterSettingsReport checks them.
 constexpr std::array kKeys = {
-    Key {"Port", &RelaySettings::Port},
-    Key {"URL", &RelaySettings::URL},
-    Key {"Bits", &RelaySettings::Bits},
-    Key {"Parity", &RelaySettings::Parity},
-    Key {"Speed", &RelaySettings::Speed},
-    Key {"DxccFilter", &RelaySettings::DxccFilter},
-    Key {"ClusterPort", &RelaySettings::ClusterPort},
-    Key {"ClusterAddress", &RelaySettings::ClusterAddress},
-    Key {"Call", &RelaySettings::Call},
-    Key {"Bands", &RelaySettings::Bands},
-    Key {"Modes", &RelaySettings::Modes},
-    Key {"WatchList", &RelaySettings::WatchList, true},
-    Key {"SkimmerRepeat", &RelaySettings::SkimmerRepeat},
+    Key {"Port", TextSetting {&RelaySettings::Port}},
+    Key {"URL", TextSetting {&RelaySettings::URL}},
+    Key {"Bits", NumberSetting {&RelaySettings::Bits}},
+    Key {"Parity", NumberSetting {&RelaySettings::Parity, kParityRange}},
+    Key {"Speed", NumberSetting {&RelaySettings::Speed, kSpeedRange}},
+    Key {"DxccFilter", NumberSetting {&RelaySettings::DxccFilter}},
+    Key {"ClusterPort", NumberSetting {&RelaySettings::ClusterPort, kTcpPortRange}},
+    Key {"ClusterAddress", TextSetting {&RelaySettings::ClusterAddress}},
+    Key {"Call", TextSetting {&RelaySettings::Call}},
+    Key {"Bands", NumberSetting {&RelaySettings::Bands}},
+    Key {"Modes", NumberSetting {&RelaySettings::Modes}},
+    Key {"WatchList", TextSetting {&RelaySettings::WatchList, true}},
+    Key {"SkimmerRepeat", NumberSetting {&RelaySettings::SkimmerRepeat}},
 };
 
 const QString kGroup = QStringLiteral("Settings");
 
 /// The text of a value as stored, or nothing when it is absent. An unquoted comma makes the INI
 /// reader hand back a list: not a text we wrote, unless the key allows commas.
-std::optional<QString> StoredText(const QSettings& store, const Key& key, bool& unreadable)
-{
-    const QVariant value = store.value(QString::fromLatin1(key.name));
+std::optional<QString> StoredText(const QSettings& store, const char* name, bool commasAllowed,
+                                  bool& unreadable)
+{
+    const QVariant value = store.value(QString::fromLatin1(name));
     // Only a comma-allowing key takes a list back as text: the items "VP8*" and "3Y0J" become
     // "VP8*,3Y0J".
-    if (key.commasAllowed && value.typeId() == QMetaType::QStringList) {
+    if (commasAllowed && value.typeId() == QMetaType::QStringList) {
         unreadable = false;
         return value.toStringList().join(QLatin1Char(','));
     }
@@ -113,13 +143,61 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+/// The range for people: "0 to 65535", or "0 to 2 for none, odd, even" when it has choices.
+std::string RangeText(const NumberRange& range)
+{
+    const std::string limits = std::to_string(range.low) + " to " + std::to_string(range.high);
+    return *range.choices == '\0' ? limits : limits + " for " + range.choices;
+}
+
+/// Reads one text key into `settings`, which still holds its default. Returns the fault, or "".
+std::string LoadText(const QSettings& store, const char* name, const TextSetting& setting,
+                     RelaySettings& settings)
+{
+    bool unreadable = false;
+    const std::optional<QString> text = StoredText(store, name, setting.commasAllowed, unreadable);
+    std::string& value = settings.*(setting.member);
+    if (text) {
+        value = text->toStdString();
+    }
+    return unreadable ? std::string(name) + " cannot be read, \"" + value + "\" is used" : std::string();
+}
+
+/// Reads one number key into `settings`, which still holds its default. Returns the fault, or "".
+std::string LoadNumber(const QSettings& store, const char* name, const NumberSetting& setting,
+                       RelaySettings& settings)
+{
+    bool unreadable = false;
+    const std::optional<QString> text = StoredText(store, name, false, unreadable);
+    if (!text && !unreadable) {
+        return {};
+    }
+    std::int32_t& value = settings.*(setting.member);
+    const std::string used = ", " + std::to_string(value) + " is used";
+    const std::optional<std::int32_t> number = text ? NumberOf(*text) : std::nullopt;
+    // A present but non-numeric value, e.g. Speed "fast", yields 'Speed "fast" is no number, 3 is
+    // used'.
+    if (!number) {
+        return std::string(name) + " " + (text ? Quoted(*text) + " is" : std::string("is")) + " no number"
+            + used;
+    }
+    // Speed is an index, so a baud rate such as 9600 ends here and the fault lists the rates.
+    if (!setting.range.Holds(*number)) {
+        return std::string(name) + " " + std::to_string(*number) + " is out of range ("
+            + RangeText(setting.range) + ")" + used;
+    }
+    value = *number;
+    return {};
+}
+
 } // namespace
 
 std::string LoadSettings(RelaySettings& settings, const std::string& file)
 {
     const RelaySettings defaults;
     // Every field is reset first, so a key missing from the file keeps its default and nothing
-    // from an earlier load survives.
+    // from an earlier load survives. LoadText and LoadNumber rely on it: the value they name as
+    // used is the one still in `settings`.
     settings = defaults;
     if (file.empty()) {
         return {};
@@ -138,24 +216,12 @@
     // All faults join with "; " into the single line returned.
     const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
     for (const Key& key : kKeys) {
-        bool unreadable = false;
-        const std::optional<QString> text = StoredText(store, key, unreadable);
-        if (const auto* member = std::get_if<TextMember>(&key.member)) {
-            if (text) {
-                settings.*(*member) = text->toStdString();
-            } else if (unreadable) {
-                fault(std::string(key.name) + " cannot be read, \"" + defaults.*(*member) + "\" is used");
-            }
-            continue;
-        }
-        const auto member = std::get<NumberMember>(key.member);
-        // A present but non-numeric value, e.g. Speed "fast", yields 'Speed "fast" is no number, 3
-        // is used'.
-        if (const auto number = text ? NumberOf(*text) : std::nullopt) {
-            settings.*member = *number;
-        } else if (text || unreadable) {
-            fault(std::string(key.name) + " " + (text ? Quoted(*text) + " is" : std::string("is"))
-                  + " no number, " + std::to_string(defaults.*member) + " is used");
+        const auto* text = std::get_if<TextSetting>(&key.setting);
+        const std::string found = text
+            ? LoadText(store, key.name, *text, settings)
+            : LoadNumber(store, key.name, std::get<NumberSetting>(key.setting), settings);
+        if (!found.empty()) {
+            fault(found);
         }
     }
     // A Port for which PortNumberOf gives 0 is reported unless it is empty or the default "None".
@@ -176,13 +242,13 @@
     QSettings store(QString::fromStdString(file), QSettings::IniFormat);
     store.beginGroup(kGroup);
     for (const Key& key : kKeys) {
-        if (const auto* member = std::get_if<TextMember>(&key.member)) {
-            store.setValue(QString::fromLatin1(key.name), QString::fromStdString(settings.*(*member)));
+        if (const auto* text = std::get_if<TextSetting>(&key.setting)) {
+            store.setValue(QString::fromLatin1(key.name), QString::fromStdString(settings.*(text->member)));
         } else {
             // Numbers are written as int, so the file holds plain numerals that NumberOf reads
             // back.
-            store.setValue(QString::fromLatin1(key.name),
-                           static_cast<int>(settings.*std::get<NumberMember>(key.member)));
+            const NumberMember member = std::get<NumberSetting>(key.setting).member;
+            store.setValue(QString::fromLatin1(key.name), static_cast<int>(settings.*member));
         }
     }
     store.endGroup();
